When a field list's JSON leaves an object or array open, the error gives only the place where reading stopped, often far from the bracket at fault. With nested objects and arrays, the user can't tell which one is meant. Where a comma or closing bracket is missing, or the text ends while an object or array still waits for a key, colon, value, comma or closing bracket, the reason should also say where that object or array begins. At the end of the text it should report the missing bracket, even where a key or colon was due. Reported positions and the start of other messages stay unchanged.

The reader reports an error at the place where it can't go on, because `Fail` pairs the reason with `Here()`. That suits a bad character, but not a bracket that was never closed. The mistake is then at or after the opening bracket, while reading stops at the next byte that doesn't fit, or at the end of the text. The reasons in `ReadObject` and `ReadArray` name the missing bracket, but not which of several nested objects or arrays it belongs to.

Take `{"a": [1, 2}`. The array reads 2, then finds `}` at column 12 and fails with "这里应是逗号或 ]". In one short line that is clear enough, but in a field list with many lines the user has to search upwards for the `[`. With the opening place added, the reason becomes "这里应是逗号或 ]（数组从第 1 行第 7 列开始）", still reported at column 12. This case matters at least as much as the end of the text, since an inner array that lacks its bracket usually runs into the `}` of the object around it first.

The end of the text has a second weakness. In `ReadObject` the checks for a key and for a colon combine `AtEnd()` with the test for the wrong character, so both conditions give the same reason. For `{"a": 1,` the present reason is "这里应是用双引号括起的键" at column 9, although nothing stands there. I want the same answer wherever the text runs out between the parts of an object: "文件在对象中间结束，缺少 }（对象从第 1 行第 1 列开始）". So `AtEnd()` gets its own check before each of these two comparisons. That order also keeps `Peek()` from being called past the end.

The starting place doesn't need to be tracked separately. `Value` has a `where` field, and both methods receive the value they are filling. `ReadValue` probably sets `where` and `kind` before it hands the value over, which is worth confirming, because the new text relies on both. Taking another `Position` at the top of each method would only duplicate that. `PositionText` already words a position for the user, so the suffix uses it and reads like the position that the field-list code puts in front of its own failure messages.

I considered moving the reported position to the opening bracket instead. That would lose the place where reading stopped, which is the better clue when only a comma is missing, and it would change `ReadError::where` for callers. A second position in `ReadError` would need a change to the header and to the code that shows the error. Extending the reason gives the user both places and leaves the result type alone.

Two small helpers keep the wording in one place. `OpenedAt` builds the suffix from the value's kind and position, and `FailUnclosed` chooses the sentence for an object or an array and appends that suffix. `FailUnclosed` is `[[noreturn]]` like `Fail`, so the code after each check can still rely on there being a byte to look at. The suffix goes at the end of the reason, so the messages about a missing comma or bracket keep their present beginning. The shorter "文件在对象中间结束" after a colon now also names the missing `}`.

With nesting, the innermost open object or array is the one named, because its own method meets the problem first. For `{"a": [1, 2` that is the array at column 7 and not the object at column 1, and it is the bracket the user has to close first. A missing comma, as in `[1 2]`, gets the suffix as well. The array may be properly closed there, but the text only says where it begins, so it remains true.

Tests should pin both the position and the reason. I would check `{"a": [1, 2}` and `{"a": 1,` with the values above, and `{"a"`, which should now report the missing `}` instead of the missing colon. A case with the opening bracket on an earlier line than the error should show that the two line numbers differ. `{1` should still get the message about a quoted key, since the text hasn't ended there. Any existing test that compares one of these reasons in full would need the new wording, so that should be checked first.

@@ -87,6 +87,21 @@
 
   [[noreturn]] void Fail(std::u16string reason) const {
     throw Failure{{Here(), std::move(reason)}};
+  }
+
+  // Tells where an object or array begins, to go after a reason. Reading can stop far from the
+  // bracket that was left open, so the position of the error alone doesn't lead to it.
+  static std::u16string OpenedAt(const Value& open) {
+    const std::u16string kind = open.kind == Value::Kind::kObject ? u"对象" : u"数组";
+    return u"（" + kind + u"从" + PositionText(open.where) + u"开始）";
+  }
+
+  // For a text that runs out between the parts of an object or array.
+  [[noreturn]] void FailUnclosed(const Value& open) const {
+    if (open.kind == Value::Kind::kObject) {
+      Fail(u"文件在对象中间结束，缺少 }" + OpenedAt(open));
+    }
+    Fail(u"文件在数组中间结束，缺少 ]" + OpenedAt(open));
   }
 
   // Keeps the line count, so any step that may cross a line break has to go through here. Places
@@ -168,7 +183,10 @@
     }
     for (;;) {
       SkipSpace();
-      if (AtEnd() || Peek() != '"') {
+      if (AtEnd()) {
+        FailUnclosed(object);
+      }
+      if (Peek() != '"') {
         Fail(u"这里应是用双引号括起的键");
       }
       // Noted before the key is read, because a duplicate is found only after it, when Fail would
@@ -180,26 +198,29 @@
         throw Failure{{keyAt, u"键“" + key + u"”出现了两次"}};
       }
       SkipSpace();
-      if (AtEnd() || Peek() != ':') {
+      if (AtEnd()) {
+        FailUnclosed(object);
+      }
+      if (Peek() != ':') {
         Fail(u"键之后应是冒号");
       }
       Advance();
       SkipSpace();
       if (AtEnd()) {
-        Fail(u"文件在对象中间结束");
+        FailUnclosed(object);
       }
       Value member = ReadValue(depth + 1);
       object.members.push_back({std::move(key), std::move(member)});
       SkipSpace();
       if (AtEnd()) {
-        Fail(u"文件在对象中间结束，缺少 }");
+        FailUnclosed(object);
       }
       if (Peek() == '}') {
         Advance();
         return;
       }
       if (Peek() != ',') {
-        Fail(u"这里应是逗号或 }");
+        Fail(u"这里应是逗号或 }" + OpenedAt(object));
       }
       Advance();
     }
@@ -216,19 +237,19 @@
     for (;;) {
       SkipSpace();
       if (AtEnd()) {
-        Fail(u"文件在数组中间结束，缺少 ]");
+        FailUnclosed(array);
       }
       array.items.push_back(ReadValue(depth + 1));
       SkipSpace();
       if (AtEnd()) {
-        Fail(u"文件在数组中间结束，缺少 ]");
+        FailUnclosed(array);
       }
       if (Peek() == ']') {
         Advance();
         return;
       }
       if (Peek() != ',') {
-        Fail(u"这里应是逗号或 ]");
+        Fail(u"这里应是逗号或 ]" + OpenedAt(array));
       }
       Advance();
     }
